The session tests for the estimators check which workbench fields an Apply changes, but not what ends up in them. An Apply that put the idle current into the motor constant field, and the motor constant into the idle current field, would still pass. Each estimator also runs only on a freshly loaded project, where many fields are empty, so emptying another estimator's field goes unnoticed. The tests should check the constants, coefficients, codes, motor name and weight, and wiring texts that arrive, and should show that estimators applied one after another keep each other's results.

The present test runs every estimator against its own session, counts the calls to changed, and compares the names of the controls that differ with the set in changes. That settles which fields were touched, and it catches a second notification. It says nothing about the content of those fields, because Differences only asks whether the text or the check state is different from before.

The motor constants show the gap best. The loaded project has MotorConstantEdit=1100, IdleCurrentEdit=1 and ArmatureResistanceEdit=0.2, and the case applies "2267", "1.4" and "0.096". Suppose the first two arrived crossed, so that MotorConstantEdit holds "1.4" and IdleCurrentEdit holds "2267". Both differ from their starting values, the set of changed names is exactly the expected one, there is one signal, and the test passes. With the texts checked, the same mistake fails, because MotorConstantEdit is expected to hold "2267" and holds "1.4".

The second gap comes from the starting state. The project text names only motor, propeller size and cell count fields, so PropConstantEdit, for example, has no value in it. If the fan Apply emptied PropConstantEdit, the field would be empty before and empty after, and Differences would not list it. The promise that an estimator writes its own fields and no others is therefore tested against emptying only for foreign fields that happen to start with a value.

For the first gap, each case has to say what it expects, and most of these values only exist once the estimator has run. The callable in a ToolCase already holds both the input and the result, so I let it return the expected texts by control. A fixed column of literals beside changes would work for the motor constants, but for the designer, the propeller and the fan it would mean copying computed numbers into this file. Those numbers belong to tests of the calculations, and here only the transfer into the fields matters.

I keep the changes set as it is instead of deriving it from the returned texts. It is written by hand and covers every control an Apply touches, so it remains the check against extra fields. The returned texts answer a different question, and they need not name every member of the set.

The difference matters for lengths. The propeller and fan estimators are handed s.Units() so that sizes arrive in the workbench's own unit, and the exact text of a converted length depends on that unit and on number formatting. I leave the propeller diameter and pitch and the three fan lengths to the changed-controls check. The two propeller to-fields are different, because ApplyPropConstants is documented to empty them. Their expected text is simply empty, whatever the unit, and they start at 11 and 7.

For the motor designer I expect "Rewound Motor" in the name field and the result's own texts in the other four. ApplyMotorDesign takes no locale, so it has nothing to reformat them with. The propeller case expects powerConstant and thrustConstant, and the fan case expects thrustCoeff and powerCoeff. That those two Apply functions write the shown texts unchanged is an inference from their declarations, though very probably right, since the result structures carry these strings precisely as displayed.

Comparing with the result's own texts has one weak spot: if the estimator produced empty strings, an empty field would match them. For the motor designer this would even count as a change, since the motor fields start with values. The three results that offer ApplyEnabled() therefore also have to report true, which demands that the constants or coefficients are there. This is a plain expectation inside the callable, so a failure is recorded and the case still runs on.

The airframe and wiring cases have natural sources for their texts. CodesOf gives the two codes as the decimal texts that ApplyAirframeCodes is meant to write, so the test compares against the same airframe record it applies. For the wiring, motorRows is 2, so SeriesMotorsEdit has to read "2", and WireWizInfoEdit has to hold what SaveWireInfo makes of the same state.

For the second gap I want the same cases run on one session, one after another. The table is local to the existing test at the moment, so I move it into a function that returns a vector, and both tests ask for it. Writing a second, shorter table would repeat the estimator inputs, and the two copies would drift apart. The project text has the same problem, so it becomes one constant that both tests load.

The sequential test has to deal with fields that two estimators write. Both motor tools fill MotorConstantEdit, IdleCurrentEdit and ArmatureResistanceEdit, and the later one must win. I collect the expected texts in a map and overwrite an entry whenever a later case returns the same control. After every step the whole map is compared with the fields, so a failure names the estimator that caused the damage and the control it hit.

One direction is not enough. In table order the fan runs after the propeller, so a fan Apply that empties PropConstantEdit now fails: the map holds the propeller's power constant, and the field is empty. A propeller Apply that empties the fan coefficients would still escape, because the fan has not written them yet at that point. Running the cases in reverse order on a second session covers that pair and every other one.

At the end of each sequence the changed controls must be the union of the sets in the table. This is sound because each listed control already differs from its loaded value when its estimator runs alone, and the inputs do not depend on what another estimator wrote. It also protects the fan lengths that have no expected text: they start empty, so a later Apply that emptied them would drop them from the set. The signal count must equal the number of cases, which extends the one-notification rule to a session in use.

Failure messages stay readable. The text check names the tool and the control through ControlInfo, since a bare enumeration value in a test log helps nobody. The existing test keeps its name, its fresh session for each case and both of its checks, and only gains the comparison of texts. The opening comment of the file also has to mention the texts and the sequences, otherwise it would describe less than the tests do.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each estimator's Apply through the workbench session: the fields it writes and no others, and one
-// "changed" signal for the windows to show them.
+// Each estimator's Apply through the workbench session, alone and one after another: the fields it
+// writes and no others, the texts they then hold, and one "changed" signal for the windows to show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "project/project_text.h"
 #include "support/recording_messages.h"
@@ -22,11 +25,15 @@
 using C = WorkbenchControl;
 using testing::RecordingMessages;
 
+// Texts the fields must hold after an Apply, by control.
+using Texts = std::map<C, std::string>;
+
 // One row per estimator: a name that tags every failure message, a callable that runs the
-// estimator and hands its result to the session, and the exact set of controls it must change.
+// estimator, hands its result to the session and returns the texts this must leave in the fields
+// (converted lengths are left out), and the exact set of controls it must change.
 struct ToolCase {
     const char* tool;
-    std::function<void(WorkbenchSession&, MessageSink&)> apply;
+    std::function<Texts(WorkbenchSession&, MessageSink&)> apply;
     std::set<C> changes; // every control whose text or box the Apply changes
 };
 
@@ -48,13 +55,30 @@
     return Names(changed);
 }
 
-TEST(WorkbenchSessionTools, EachEstimatorWritesItsFieldsThroughTheSession) {
-    const ToolCase cases[] = {
+// Checks the listed controls only; a failure names the tool and the control.
+void ExpectTexts(const WorkbenchFields& fields, const Texts& expected, const char* tool) {
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(fields.Text(id), text) << tool << ": " << ControlInfo(id).name;
+}
+
+// The project every session starts from. A field that already held the value a tool writes would not
+// show as changed, so these values differ from what the cases write.
+constexpr const char* kSampleProject =
+    "Begin Ampvane Project\nSample\nMotorConstantEdit=1100\nIdleCurrentEdit=1\nArmatureResistanceEdit=0.2\n"
+    "MotorNameEdit=Old Motor\nMotorWeightEdit=4\nPropellerDiameterFromEdit=9\nPropellerDiameterToEdit=11\n"
+    "PropellerPitchFromEdit=5\nPropellerPitchToEdit=7\nNumberOfCellsFromEdit=8\n"
+    "End Ampvane Project\n";
+
+std::vector<ToolCase> ToolCases() {
+    return {
         {"motor from test data",
          [](WorkbenchSession& s, MessageSink&) {
              // Takes the constants straight from text, with no estimator run first and no messages
              // to report.
              s.ApplyToolResult([](WorkbenchFields& f) { ApplyMotorConstants("2267", "1.4", "0.096", f); });
+             return Texts{{C::MotorConstantEdit, "2267"},
+                          {C::IdleCurrentEdit, "1.4"},
+                          {C::ArmatureResistanceEdit, "0.096"}};
          },
          {C::MotorConstantEdit, C::IdleCurrentEdit, C::ArmatureResistanceEdit}},
         {"motor designer",
@@ -72,6 +96,12 @@
              // lambda while r is still in scope.
              const auto r = ComputeMotorDesign(input, {}, {}, m);
              s.ApplyToolResult([&](WorkbenchFields& f) { ApplyMotorDesign(input, r, f); });
+             EXPECT_TRUE(r.ApplyEnabled());
+             return Texts{{C::MotorNameEdit, "Rewound Motor"},
+                          {C::MotorConstantEdit, r.newMotorConstant},
+                          {C::IdleCurrentEdit, r.newIdleCurrent},
+                          {C::ArmatureResistanceEdit, r.newArmatureResistance},
+                          {C::MotorWeightEdit, r.newMotorWeight}};
          },
          {C::MotorNameEdit, C::MotorConstantEdit, C::IdleCurrentEdit, C::ArmatureResistanceEdit, C::MotorWeightEdit}},
         {"propeller constants",
@@ -88,6 +118,12 @@
              // The session's units and locale go in, so the diameter and pitch land in the
              // workbench's own units; both ends of each range are expected to change.
              s.ApplyToolResult([&](WorkbenchFields& f) { ApplyPropConstants(input, r, s.Units(), f, s.Locale(), m); });
+             EXPECT_TRUE(r.ApplyEnabled());
+             // One propeller was tested, so the ends of both ranges are emptied.
+             return Texts{{C::PropellerDiameterToEdit, ""},
+                          {C::PropellerPitchToEdit, ""},
+                          {C::PropConstantEdit, r.powerConstant},
+                          {C::ThrustConstantEdit, r.thrustConstant}};
          },
          {C::PropellerDiameterFromEdit, C::PropellerPitchFromEdit, C::PropellerDiameterToEdit,
           C::PropellerPitchToEdit, C::PropConstantEdit, C::ThrustConstantEdit}},
@@ -103,6 +139,8 @@
              input.motorCurrent = "30";
              const auto r = ComputeFanCoefficients(input, {}, m);
              s.ApplyToolResult([&](WorkbenchFields& f) { ApplyFanCoefficients(input, r, s.Units(), f, s.Locale(), m); });
+             EXPECT_TRUE(r.ApplyEnabled());
+             return Texts{{C::FanThrustCoeffEdit, r.thrustCoeff}, {C::FanPowerCoeffEdit, r.powerCoeff}};
          },
          {C::FanDiameterEdit, C::HubDiameterEdit, C::FanPitchEdit, C::FanThrustCoeffEdit, C::FanPowerCoeffEdit}},
         {"lift and drag codes",
@@ -114,6 +152,8 @@
              controls.thickness = 30;
              ApplyControls(controls, airframe);
              s.ApplyToolResult([&](WorkbenchFields& f) { ApplyAirframeCodes(airframe, f); });
+             const AirframeCodes codes = CodesOf(airframe);
+             return Texts{{C::AirfoilInfoEdit, codes.airfoil}, {C::DragInfoEdit, codes.drag}};
          },
          {C::AirfoilInfoEdit, C::DragInfoEdit}},
         {"wiring",
@@ -125,30 +165,57 @@
              // ASSERT_TRUE in a lambda returns only from the lambda on failure; the failure is
              // still recorded for the test.
              s.ApplyToolResult([&](WorkbenchFields& f) { ASSERT_TRUE(ApplyWiring(state, f)); });
+             return Texts{{C::SeriesMotorsEdit, "2"}, {C::WireWizInfoEdit, SaveWireInfo(state)}};
          },
          {C::SeriesMotorsEdit, C::WireWizInfoEdit}},
     };
+}
+
+TEST(WorkbenchSessionTools, EachEstimatorWritesItsFieldsThroughTheSession) {
     // Every case gets a fresh recorder and session, so no case sees fields another one wrote.
-    for (const ToolCase& c : cases) {
+    for (const ToolCase& c : ToolCases()) {
         RecordingMessages messages;
         // Messages are not what this test checks; the estimators may report freely.
         messages.AllowAny();
         WorkbenchSession session(nullptr, nullptr, {}, messages, messages);
-        // Known starting values: a field that already held the value a tool writes would not show
-        // as changed, so these differ from what the cases write.
-        ASSERT_TRUE(session.TakeProjectText(
-            "Begin Ampvane Project\nSample\nMotorConstantEdit=1100\nIdleCurrentEdit=1\nArmatureResistanceEdit=0.2\n"
-            "MotorNameEdit=Old Motor\nMotorWeightEdit=4\nPropellerDiameterFromEdit=9\nPropellerDiameterToEdit=11\n"
-            "PropellerPitchFromEdit=5\nPropellerPitchToEdit=7\nNumberOfCellsFromEdit=8\n"
-            "End Ampvane Project\n")) << c.tool;
+        ASSERT_TRUE(session.TakeProjectText(kSampleProject)) << c.tool;
         int signals = 0;
         // Hooked only after loading, so the load's own notification is not counted.
         session.changed = [&signals] { ++signals; };
         const WorkbenchFields before = session.Fields();
-        c.apply(session, messages);
+        const Texts expected = c.apply(session, messages);
         // Exactly one notification per Apply, however many fields it writes.
         EXPECT_EQ(signals, 1) << c.tool;
         EXPECT_EQ(Differences(before, session.Fields()), Names(c.changes)) << c.tool;
+        ExpectTexts(session.Fields(), expected, c.tool);
+    }
+}
+
+// Many fields of the sample project are empty, so a tool that empties another tool's field would not
+// show on a fresh session. Here the tools share one session; both orders, so that each tool also runs
+// after every other one.
+TEST(WorkbenchSessionTools, EstimatorsKeepWhatEarlierOnesWrote) {
+    for (const bool backwards : {false, true}) {
+        const char* order = backwards ? "cases in reverse order" : "cases in table order";
+        std::vector<ToolCase> cases = ToolCases();
+        if (backwards) std::reverse(cases.begin(), cases.end());
+        RecordingMessages messages;
+        messages.AllowAny();
+        WorkbenchSession session(nullptr, nullptr, {}, messages, messages);
+        ASSERT_TRUE(session.TakeProjectText(kSampleProject)) << order;
+        int signals = 0;
+        session.changed = [&signals] { ++signals; };
+        const WorkbenchFields before = session.Fields();
+        Texts expected;
+        std::set<C> changes;
+        for (const ToolCase& c : cases) {
+            // Where two tools write the same field, the later one's text stands.
+            for (const auto& [id, text] : c.apply(session, messages)) expected[id] = text;
+            changes.insert(c.changes.begin(), c.changes.end());
+            ExpectTexts(session.Fields(), expected, c.tool);
+        }
+        EXPECT_EQ(signals, static_cast<int>(cases.size())) << order;
+        EXPECT_EQ(Differences(before, session.Fields()), Names(changes)) << order;
     }
 }
 
